When the batch tax-rate replace is limited to the records the user saw, ReplaceTaxRates reads the profit view again for each group of 500 keys. Long lists are slow for that reason. Later groups are also checked against rates that earlier groups have already replaced, so a view whose criteria compare records with each other can drop records the user saw, and the half-finished result is still committed. The records to change should be settled once, before any rate changes. A key passed twice should count as one record in the returned number. A replace without shown keys stays as it is.

ReplaceTaxRates has two branches. Without shownKeys it runs one UPDATE whose WHERE clause selects the row keys of the profit view's statement. With shownKeys it runs the same UPDATE with a further condition, rowid IN a list of bound keys, and repeats it for every 500 keys. The intent is right: a record must be in the view now and must also be among those the user saw. The weakness is that the first half of that test is repeated for each group.

The first consequence is cost. For 1,200 shown keys the loop runs three times, with groups of 500, 500 and 200 keys, and each UPDATE carries the complete profit view as a subquery. The number of view reads therefore grows with the number of shown records, while each read also grows with the size of the view. All of this happens after LockSysRecord has taken the writer lock, so other workstations that want to write wait for the whole of it.

The second consequence is a wrong result. The first UPDATE changes the very column the view may depend on, and the second UPDATE then evaluates the view over rates that are half replaced. If the statement judges each record only by its own values, this does no harm. If it compares a record with the others, for example with an average, membership can shift between two groups. I infer that such criteria are possible, because the statement arrives as free SQL text and nothing in this function restricts it.

A worked example shows it. Take 600 records at rate 130 and 600 at rate 170, and a view that gives the records whose rate is below the average rate. The average is 150, so the view shows the 600 records at 130. The user replaces the rate with 60. The first group changes 500 records, and the average drops to about 120.8. The second UPDATE asks for shown records below that average, and the remaining 100 at 130 no longer qualify. The present code commits, returns 500 and leaves 100 shown records unchanged without any error.

The cure is to decide which records change before the first one does. Under the writer lock I read the view's row keys once, keep those that are among the shown keys, and then update by key alone. In the example the single read finds all 600 keys while the average is still 150. The two updates, of 500 and 100 records, no longer consult the view, so the function returns 600. In the case of 1,200 keys the view is read once and is followed by three updates by row key.

I considered keeping the work in SQL by storing the keys in a temporary table. That would add a schema object to create and clean up, including on the failure path, for a set the caller already holds in memory as shownKeys. Raising the group size would only postpone both problems, since a statement takes a limited number of bound values. Database::forEachRow fits well here: it hands over the rows one at a time, and its read is over when it returns, so no cursor stays open while the updates run.

The branch without shownKeys should remain a single UPDATE with the subquery. It mentions the view once and has no groups between which rates could change, so it has neither problem. Both branches can share the same UPDATE text, with either the view's key query or a list of placeholders put into the IN clause. The statement text of the branch without shown keys comes out the same as today.

For the matching I put the shown keys into a QSet of qlonglong and remove each key when the view yields it. Removal makes each record appear once in the result, and it lets the read stop as soon as the set is empty. Null keys need care, because a null QVariant converts to 0 and must not be mistaken for row 0, so I skip nulls on both sides. A key that is not a number is skipped as well. An empty shown list still means that no view read and no update take place, and 0 is returned.

One difference is noticeable to a caller. Today a key that occurs twice in shownKeys, in two different groups, is updated twice and counted twice, whereas afterwards it counts once. That agrees with the header, which promises the number of records changed. The window that calls ReplaceTaxRates with shown keys ignores the returned number. The transaction is unchanged: a failure during the read or in any group still leaves before the commit, and the Transaction destructor rolls back.

A test should use more than 500 shown records and a view that compares records with an average, like the example above, and check that every shown record has the new rate. Further cases should pass a key twice more than 500 places apart and expect one record in the count, pass an empty list and expect 0, and leave one matching record out of shownKeys and expect its rate to stay. The existing scenario that replaces rates without shown keys covers the other branch.

@@ -10,6 +10,7 @@
 #include "posting/PostDocument.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -59,6 +60,38 @@
     return long(rate);
 }
 
+namespace {
+
+// The records of the profit view, as its statement gives them now, that are among the shown ones:
+// their row keys, each once. The statement is read a single time, before any rate changes: read
+// again between two groups of changes it would be judged by rates half replaced, and a criterion
+// that compares records with each other could then leave out records the user saw.
+QVariantList ShownRecordKeys(Database &db, const QString &viewKeysSql, const QVariantList &shownKeys)
+{
+    QSet<qlonglong> wanted;
+    wanted.reserve(shownKeys.size());
+    for (const QVariant &key : shownKeys) {
+        bool isNumber = false;
+        const qlonglong rowKey = key.toLongLong(&isNumber);
+        if (isNumber && !key.isNull())
+            wanted.insert(rowKey);
+    }
+    QVariantList found;
+    if (wanted.isEmpty())
+        return found;   // nothing to look for
+    found.reserve(wanted.size());
+    db.forEachRow(viewKeysSql, {}, [&](const QVariantList &row) {
+        const QVariant key = row.value(0);
+        // Taken out once found, a key is given once, and the reading ends with the last one.
+        if (!key.isNull() && wanted.remove(key.toLongLong()))
+            found.append(key);
+        return !wanted.isEmpty();
+    });
+    return found;
+}
+
+} // namespace
+
 int ReplaceTaxRates(Database &db, UserService &ui, const QString &profitViewSql, long rate,
                     const std::optional<QVariantList> &shownKeys)
 {
@@ -68,21 +101,23 @@
     Transaction t(db);
     if (!LockSysRecord(db, ui))
         throw DbError(DbErr::RecordLocked, QStringLiteral("对不起!试图锁定表时,遇到访问冲突.请稍候再试."));
-    const QString update =
-        QStringLiteral("UPDATE 出库记录表 SET \"增值税率(‰)\"=? WHERE rowid IN (SELECT _RowKey FROM (%1))").arg(profitViewSql);
+    const QString viewKeys = QStringLiteral("SELECT _RowKey FROM (%1)").arg(profitViewSql);
+    const QString setRate = QStringLiteral("UPDATE 出库记录表 SET \"增值税率(‰)\"=? WHERE rowid IN (%1)");
     int changed = 0;
     if (!shownKeys) {
-        changed = db.execAffected(update, {stored});
+        changed = db.execAffected(setRate.arg(viewKeys), {stored});
     } else {
         // A record another workstation posted since the view was read is not among those the user
-        // saw and meant; the keys go in bounded groups, as a statement takes only so many values.
+        // saw and meant. Which records change is settled before the first of them does; their keys
+        // then go in bounded groups, as a statement takes only so many values.
+        const QVariantList keys = ShownRecordKeys(db, viewKeys, *shownKeys);
         constexpr qsizetype kGroup = 500;
-        for (qsizetype from = 0; from < shownKeys->size(); from += kGroup) {
-            const QVariantList group = shownKeys->mid(from, kGroup);
+        for (qsizetype from = 0; from < keys.size(); from += kGroup) {
+            const QVariantList group = keys.mid(from, kGroup);
             QVariantList params{stored};
             params += group;
             QStringList marks(group.size(), QStringLiteral("?"));
-            changed += db.execAffected(update + QStringLiteral(" AND rowid IN (%1)").arg(marks.join(QLatin1Char(','))), params);
+            changed += db.execAffected(setRate.arg(marks.join(QLatin1Char(','))), params);
         }
     }
     t.commit();
